DeletePlacementKey and ReadPlacementValue each make two registry calls and spell out the same details for both: which statuses count as deleted, and which key, name and flags to query. Someone changing one copy can easily miss the other, and the test helpers would then go quietly wrong. State each of these rules once per function, with the same results for callers.

DeletePlacementKey calls RegDeleteTreeW and then RegDeleteKeyW, and both results go through the same rule: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are fine, anything else is a failure. The rule is written once negated with && and once positively with ||, so I have to apply De Morgan in my head to see that the two agree. The comment even has to say that it applies "both here and below". ReadPlacementValue has the same problem in another shape. Its two RegGetValueW calls pass the same key, name, flags, type pointer and size pointer, and differ only in the buffer, which is nullptr the first time and value.data.data() the second.

The read is where a mismatch would do the most harm. If somebody changed the flags in the sizing call but not in the fetching call, the size and the bytes could describe different views of the value. I want the shared arguments in one place, so that the buffer is visibly the only difference. A small lambda in each function does this. The one in the read captures value, size and name, so each call site passes just the buffer. A file-level function would need the type and size as extra output parameters, and neither rule is needed outside its own function. I also considered dropping one of the two delete calls, but that would rest on exactly what RegDeleteTreeW leaves behind, which is a question of behaviour and not of duplication.

The order of the delete calls matters. Today a bad status from RegDeleteTreeW returns false before RegDeleteKeyW runs, and joining the two checks with && keeps that short circuit. On a fresh registry RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, the second call gives the same, and the result is true both before and after. If RegDeleteTreeW gives ERROR_ACCESS_DENIED, the result is false in both versions and the second call is not made.

For the read, take WindowX stored as a REG_DWORD of -8. The sizing call sets size to 4, the vector grows to 4 bytes, and the fetching call fills it with F8 FF FF FF, under the present lines and the new ones alike. A missing value fails the sizing call and gives std::nullopt. A value that grows between the two calls still fails the second one, because size is captured by reference and carries the buffer's capacity into it. The type is also written by both calls, as now. The final resize stays after the second call, so the vector still ends at the size that call reported.

No caller has to change, since the signatures and results stay the same. The shell fixture asserts that DeletePlacementKey succeeds, and the placement tests read values back through ReadPlacementValue, so both paths already have users. A test aimed at these helpers should pin down that deleting twice in a row returns true both times, that a read after the delete gives std::nullopt, and that a REG_BINARY value comes back with its type and bytes intact.

@@ -11,29 +11,29 @@
 
 bool DeletePlacementKey()
 {
-    // A key that is not there counts as deleted, both here and below, so this also succeeds on a
-    // fresh registry.
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    const LSTATUS removal = RegDeleteKeyW(HKEY_CURRENT_USER, kPlacementKey);
-    return removal == ERROR_SUCCESS || removal == ERROR_FILE_NOT_FOUND;
+    // A key that is not there counts as deleted, so this also succeeds on a fresh registry.
+    const auto gone = [](LSTATUS status) {
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    };
+    return gone(RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey)) &&
+           gone(RegDeleteKeyW(HKEY_CURRENT_USER, kPlacementKey));
 }
 
 std::optional<RegistryValue> ReadPlacementValue(const wchar_t* name)
 {
     RegistryValue value;
     DWORD size = 0;
-    // Without a buffer this call only reports the size; the second one fetches the bytes, and the
+    const auto query = [&](BYTE* buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                            buffer, &size) == ERROR_SUCCESS;
+    };
+    // Without a buffer the query only reports the size; the second one fetches the bytes, and the
     // final resize keeps just what was written.
-    if (RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (!query(nullptr)) {
         return std::nullopt;
     }
     value.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size) != ERROR_SUCCESS) {
+    if (!query(value.data.data())) {
         return std::nullopt;
     }
     value.data.resize(size);
